The settings store tests check only part of what a read hands back. Some cases look at the return value and ignore the text. One expects a default that the variable already holds, so a read that left it alone would still pass. Please make the store's read tests check the result and the text together, including at the size limit. Also cover values of one name in different subkeys, writes made through a second store, and the promise that a refused file keeps its bytes. A regression in what users see on the next start should fail here.

ReadString makes two promises at once. It returns true only when the stored value was read, and it fills `text` either with that value or with the default. A test that looks at one half accepts an implementation that breaks the other, and several of the present cases do exactly that. I want the fixture to make the full check the short one to write.

The clearest gap is in ValuesBeyondTheReadLimitYieldTheDefault. After storing 170 characters of U+30D5, the test expects the read to succeed but never looks at `text`. After storing 171 of them it expects failure, and again ignores `text`. Each character takes three bytes in UTF-8, so the two values are 510 and 513 bytes long. If the second read returned false and left the variable alone, `text` would still hold the 170 characters and the test would pass.

AStringEndsAtItsZeroAndOtherTypesYieldTheDefault has a subtler form of the same problem. The string list case leaves `text` equal to "d", and the byte array case then reads into that same variable and expects "d" again. A read that returned false without assigning anything would satisfy both expectations. The variable has to start with something that is neither the default nor the stored value.

I therefore add two checks to the fixture. `Stored` starts from `kUntouched`, passes `kDefault`, and succeeds only when ReadString returns true and the text equals the expected value. `Defaulted` runs the read twice, once with `kDefault` and once with an empty default, and starts from `kUntouched` each time. For the 513-byte value it demands false with "default" in `text`, then false with an empty `text`, so leftover characters fail at the first comparison.

Both return `::testing::AssertionResult` rather than using EXPECT macros inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and I would need a trace at every call to find the case. Wrapped in EXPECT_TRUE at the call site, the failure carries the right line, and the message shows the text that came back. The subkey is a trailing parameter that defaults to `kConfig`, because most cases stay in that group.

The size limit reads better as a table. I keep the existing lengths of 511, 512 and 600 single-byte characters and of 170 and 171 three-byte ones. I add two mixed strings: 170 wide characters plus one digit make 511 bytes and fit, while 170 plus two digits make 512 and do not. The present wide samples jump from 510 to 513 bytes, so they step over the exact boundary for multi-byte text.

The same loop asks `FitsValueSize` about each sample. The header gives it as the read limit in bytes of UTF-8, and SETTINGS_VALUE_SIZE is 512 with room for the terminating zero. The predicate and ReadString should therefore agree on all seven samples. If one of them started counting characters, the 171-character sample would expose it.

Three tests put their own bytes into the store's file, and each of them creates the folder, opens the file and writes by hand, without looking at what `write` returns. A short write would make such a test examine a different file from the one it describes. `PutFile` does this once and reports failure from mkpath, open, write or flush, and the callers assert on it. `FileContent` takes over from the lambda in the Shift-JIS test, because the serialised variant test now needs the same thing.

That variant test says in its comment that such a file yields the defaults and is not written. At present it reads only `Filename`, and it only checks that WriteString returns false. A store that damaged the file and then returned false would pass. I add a read of `IP`, the entry that carries the marker, and compare the file's bytes after the refused write with what was put there. I compare them as `std::string`, so a mismatch prints readably. The samples themselves stay as they are.

In the Shift-JIS test I remember the garbled text from the first read and expect the same text after each write of `IP`. The test already insists that the bytes are kept, and this adds that they still read as they did. `IP` is also read before the first write, and once more after `Filename` is replaced, where it must still be 10.0.0.3. The direct ReadString call that looks for the replacement character stays, since there the exact text is what I am trying to learn.

Two situations deserve tests of their own. The first is one value name in several subkeys. The surrounding tests use `kConfig`, while LocateKey documents that deeper subkeys become nested groups. The new test writes `IP` to `Config`, expects the default from `Config\Recent` and from `Window`, then fills those two and checks that all three values stand side by side. It also reads the nested value through a name with a trailing backslash, which maps to the same group.

The second is a write made through another store object with the same key path. The fixture's store first reads a missing `IP` and so gets the default. The other store then writes 10.0.0.1 and 10.0.0.2, and the fixture's store must see each one on its next read. `Filename`, written by the first store, has to survive both writes. This matters because the header promises that writes reach the store at once, and a stale value remembered between reads would break that promise.

Both new tests use SKIP_WITHOUT_STORE_FILE. They expect a value to be missing at the start, and the fixture ensures this by removing the store's file. On Windows the values are in the registry, so removing that file clears nothing, and a leftover from an earlier run could probably upset the first expectation. The limit and type tests still run on every platform, because they write each value before they read it.

I considered leaving the tests in place and just adding the missing EXPECT_EQ lines. That would close today's holes, but the next case would again need a fresh variable, a distinct default and two expectations, and forgetting one of them is how these holes arise. The program itself needs no change, since each new expectation follows from the header's description or from what the neighbouring checks already require.

@@ -13,6 +13,9 @@
 
 const QString kKeyPath = QStringLiteral("software\\vurn\\Zerlind FirmUtility");
 const QString kConfig = QStringLiteral("Config");
+// The default that the checked reads ask for, and what their text holds before; no test stores either.
+const QString kDefault = QStringLiteral("default");
+const QString kUntouched = QStringLiteral("untouched");
 
 QString StoreFile()
 {
@@ -46,6 +49,44 @@
         raw.sync();
     }
 
+    // Puts a file of exactly these bytes in the place of the store's file.
+    static bool PutFile(const QByteArray& content)
+    {
+        QFile f(StoreFile());
+        return QDir().mkpath(QFileInfo(StoreFile()).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(content) == content.size() && f.flush();
+    }
+
+    static QByteArray FileContent()
+    {
+        QFile f(StoreFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Succeeds when the read reports a stored value and hands over exactly `expected`.
+    ::testing::AssertionResult Stored(const QString& name, const QString& expected, const QString& subkey = kConfig)
+    {
+        QString text = kUntouched;
+        const bool read = m_store.ReadString(subkey, name, text, kDefault);
+        if (read && text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (read ? "read \"" : "not read, gave \"") << text.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << '"';
+    }
+
+    // Succeeds when the read reports no value and hands over the default, be it a text or empty.
+    ::testing::AssertionResult Defaulted(const QString& name, const QString& subkey = kConfig)
+    {
+        for (const QString& defaultText : {kDefault, QString()}) {
+            QString text = kUntouched;
+            const bool read = m_store.ReadString(subkey, name, text, defaultText);
+            if (read || text != defaultText)
+                return ::testing::AssertionFailure() << (read ? "read \"" : "not read, gave \"") << text.toStdString()
+                                                     << "\" instead of the default \"" << defaultText.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CSettingsStore m_store;
 };
 
@@ -89,9 +130,8 @@
 
 TEST_F(SettingsStoreTest, FirstStartReadsDefaultsAndCreatesNothing)
 {
-    QString text = QStringLiteral("unchanged");
-    EXPECT_FALSE(m_store.ReadString(kConfig, QStringLiteral("IP"), text, QString()));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(Defaulted(QStringLiteral("IP")));
+    EXPECT_TRUE(Defaulted(QStringLiteral("Filename")));
     EXPECT_FALSE(QFile::exists(StoreFile()));
 }
 
@@ -110,9 +150,41 @@
         QSettings onDisk(StoreFile(), QSettings::IniFormat);
         EXPECT_EQ(onDisk.value(QStringLiteral("Config/Filename")).toString(), sample);
 
-        QString text;
-        EXPECT_TRUE(m_store.ReadString(kConfig, QStringLiteral("Filename"), text, QStringLiteral("default")));
-        EXPECT_EQ(text, sample);
+        EXPECT_TRUE(Stored(QStringLiteral("Filename"), sample));
+    }
+}
+
+TEST_F(SettingsStoreTest, ValuesOfOneNameStayApartInTheirSubkeys)
+{
+    SKIP_WITHOUT_STORE_FILE();
+    const QString name = QStringLiteral("IP");
+    const QString nested = kConfig + QStringLiteral("\\Recent");
+    const QString sibling = QStringLiteral("Window");
+    ASSERT_TRUE(m_store.WriteString(kConfig, name, QStringLiteral("10.0.0.1")));
+    EXPECT_TRUE(Defaulted(name, nested));
+    EXPECT_TRUE(Defaulted(name, sibling));
+
+    ASSERT_TRUE(m_store.WriteString(nested, name, QStringLiteral("10.0.0.2")));
+    ASSERT_TRUE(m_store.WriteString(sibling, name, QStringLiteral("10.0.0.3")));
+    EXPECT_TRUE(Stored(name, QStringLiteral("10.0.0.1")));
+    EXPECT_TRUE(Stored(name, QStringLiteral("10.0.0.2"), nested));
+    EXPECT_TRUE(Stored(name, QStringLiteral("10.0.0.3"), sibling));
+    // A backslash at the end names the same key.
+    EXPECT_TRUE(Stored(name, QStringLiteral("10.0.0.2"), nested + QLatin1Char('\\')));
+}
+
+// What one store writes, another reads next, also when it has read that value before.
+TEST_F(SettingsStoreTest, AWriteOfAnotherStoreIsReadNext)
+{
+    SKIP_WITHOUT_STORE_FILE();
+    CSettingsStore other;
+    ASSERT_TRUE(other.SetKeyPath(kKeyPath));
+    ASSERT_TRUE(m_store.WriteString(kConfig, QStringLiteral("Filename"), QStringLiteral("/fw/main.dat")));
+    EXPECT_TRUE(Defaulted(QStringLiteral("IP")));
+    for (const char* ip : {"10.0.0.1", "10.0.0.2"}) {
+        ASSERT_TRUE(other.WriteString(kConfig, QStringLiteral("IP"), QString::fromLatin1(ip)));
+        EXPECT_TRUE(Stored(QStringLiteral("IP"), QString::fromLatin1(ip)));
+        EXPECT_TRUE(Stored(QStringLiteral("Filename"), QStringLiteral("/fw/main.dat")));
     }
 }
 
@@ -122,30 +194,22 @@
 {
     SKIP_WITHOUT_STORE_FILE();
     const QByteArray shiftJisLine = "Filename=/fw/\x83\x74\x83\x40\x81\x5b\x83\x80.dat";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).path()));
-    {
-        QFile f(StoreFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\n" + shiftJisLine + "\nIP=10.0.0.1\n");
-    }
-    const auto content = [] {
-        QFile f(StoreFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QString text;
-    EXPECT_TRUE(m_store.ReadString(kConfig, QStringLiteral("Filename"), text, QString()));
-    EXPECT_TRUE(text.contains(QChar::ReplacementCharacter));
+    ASSERT_TRUE(PutFile("[Config]\n" + shiftJisLine + "\nIP=10.0.0.1\n"));
+    QString garbled;
+    EXPECT_TRUE(m_store.ReadString(kConfig, QStringLiteral("Filename"), garbled, QString()));
+    EXPECT_TRUE(garbled.contains(QChar::ReplacementCharacter));
+    EXPECT_TRUE(Stored(QStringLiteral("IP"), QStringLiteral("10.0.0.1")));
 
     for (const char* ip : {"10.0.0.2", "10.0.0.3"}) {
         ASSERT_TRUE(m_store.WriteString(kConfig, QStringLiteral("IP"), QString::fromLatin1(ip)));
-        EXPECT_TRUE(content().contains(shiftJisLine)) << content().toStdString();
-        EXPECT_TRUE(m_store.ReadString(kConfig, QStringLiteral("IP"), text, QString()));
-        EXPECT_EQ(text, QString::fromLatin1(ip));
+        EXPECT_TRUE(FileContent().contains(shiftJisLine)) << FileContent().toStdString();
+        EXPECT_TRUE(Stored(QStringLiteral("IP"), QString::fromLatin1(ip)));
+        EXPECT_TRUE(Stored(QStringLiteral("Filename"), garbled));
     }
     ASSERT_TRUE(m_store.WriteString(kConfig, QStringLiteral("Filename"), QStringLiteral("/fw/new.dat")));
-    EXPECT_FALSE(content().contains(shiftJisLine));
-    EXPECT_TRUE(m_store.ReadString(kConfig, QStringLiteral("Filename"), text, QString()));
-    EXPECT_EQ(text, QStringLiteral("/fw/new.dat"));
+    EXPECT_FALSE(FileContent().contains(shiftJisLine));
+    EXPECT_TRUE(Stored(QStringLiteral("Filename"), QStringLiteral("/fw/new.dat")));
+    EXPECT_TRUE(Stored(QStringLiteral("IP"), QStringLiteral("10.0.0.3")));
 }
 
 // The store takes a lone CR as a line end and lets a quote run on across lines; it also writes
@@ -154,20 +218,12 @@
 TEST_F(SettingsStoreTest, AKeptLineNeverHidesTheValueJustWritten)
 {
     SKIP_WITHOUT_STORE_FILE();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).path()));
-    {
-        QFile f(StoreFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\nIP=10.0.0.1\nFilename=/fw/\x83\x74.dat ; x\r\"\n");
-    }
+    ASSERT_TRUE(PutFile("[Config]\nIP=10.0.0.1\nFilename=/fw/\x83\x74.dat ; x\r\"\n"));
     QString before;
     ASSERT_TRUE(m_store.ReadString(kConfig, QStringLiteral("Filename"), before, QString()));
     ASSERT_TRUE(m_store.WriteString(kConfig, QStringLiteral("IP"), QStringLiteral("10.0.0.2")));
-    QString text;
-    EXPECT_TRUE(m_store.ReadString(kConfig, QStringLiteral("IP"), text, QString()));
-    EXPECT_EQ(text, QStringLiteral("10.0.0.2"));
-    EXPECT_TRUE(m_store.ReadString(kConfig, QStringLiteral("Filename"), text, QString()));
-    EXPECT_EQ(text, before);
+    EXPECT_TRUE(Stored(QStringLiteral("IP"), QStringLiteral("10.0.0.2")));
+    EXPECT_TRUE(Stored(QStringLiteral("Filename"), before));
 }
 
 // A value the settings layer would decode as a serialised variant takes its sizes from the file
@@ -176,62 +232,56 @@
 TEST_F(SettingsStoreTest, AFileWithASerialisedVariantYieldsTheDefaults)
 {
     SKIP_WITHOUT_STORE_FILE();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).path()));
     const QByteArray huge("(\0\0\0\tx7f.0\0\0\bQPo\0\0\0\0\0\0\0\0int\0\0\0\0\x1\0\0\0\x2)");
     for (const QByteArray& line : {"IP=@Variant" + huge, "IP = \"@Variant" + huge + '"', "IP=a, @Variant" + huge,
                                    "IP=\\x40Variant" + huge, "IP=@\\126ariant" + huge}) {
         SCOPED_TRACE(line.toStdString());
-        QFile f(StoreFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Config]\nFilename=/fw/main.dat\n" + line + "\n");
-        f.close();
-        QString text;
-        EXPECT_FALSE(m_store.ReadString(kConfig, QStringLiteral("Filename"), text, QStringLiteral("d")));
-        EXPECT_EQ(text, QStringLiteral("d"));
+        const QByteArray content = "[Config]\nFilename=/fw/main.dat\n" + line + "\n";
+        ASSERT_TRUE(PutFile(content));
+        EXPECT_TRUE(Defaulted(QStringLiteral("Filename")));
+        EXPECT_TRUE(Defaulted(QStringLiteral("IP")));
         EXPECT_FALSE(m_store.WriteString(kConfig, QStringLiteral("IP"), QStringLiteral("10.0.0.2")));
+        EXPECT_EQ(FileContent().toStdString(), content.toStdString());
     }
     QFile::remove(StoreFile());
     ASSERT_TRUE(m_store.WriteString(kConfig, QStringLiteral("IP"), QStringLiteral("@Variant(x)")));
-    QString text;
-    EXPECT_TRUE(m_store.ReadString(kConfig, QStringLiteral("IP"), text, QString()));
-    EXPECT_EQ(text, QStringLiteral("@Variant(x)"));
+    EXPECT_TRUE(Stored(QStringLiteral("IP"), QStringLiteral("@Variant(x)")));
 }
 
 TEST_F(SettingsStoreTest, ValuesBeyondTheReadLimitYieldTheDefault)
 {
-    QString text;
-    ASSERT_TRUE(m_store.WriteString(kConfig, QStringLiteral("IP"), QString(511, QLatin1Char('1'))));
-    EXPECT_TRUE(m_store.ReadString(kConfig, QStringLiteral("IP"), text, QString()));
-    EXPECT_EQ(text.size(), 511);
-
-    ASSERT_TRUE(m_store.WriteString(kConfig, QStringLiteral("IP"), QString(512, QLatin1Char('1'))));
-    EXPECT_FALSE(m_store.ReadString(kConfig, QStringLiteral("IP"), text, QStringLiteral("d")));
-    EXPECT_EQ(text, QStringLiteral("d"));
-
-    ASSERT_TRUE(m_store.WriteString(kConfig, QStringLiteral("IP"), QString(600, QLatin1Char('1'))));
-    EXPECT_FALSE(m_store.ReadString(kConfig, QStringLiteral("IP"), text, QString()));
-    EXPECT_TRUE(text.isEmpty());
-
-    // The limit is in bytes: 170 three-byte characters fit, 171 do not.
-    ASSERT_TRUE(m_store.WriteString(kConfig, QStringLiteral("IP"), QString(170, QChar(0x30D5))));
-    EXPECT_TRUE(m_store.ReadString(kConfig, QStringLiteral("IP"), text, QString()));
-    ASSERT_TRUE(m_store.WriteString(kConfig, QStringLiteral("IP"), QString(171, QChar(0x30D5))));
-    EXPECT_FALSE(m_store.ReadString(kConfig, QStringLiteral("IP"), text, QString()));
+    // The limit is in bytes: 170 three-byte characters leave room for one more byte, not for two.
+    const QString wide(170, QChar(0x30D5));
+    const struct {
+        QString text;
+        bool fits;
+    } samples[] = {
+        {QString(511, QLatin1Char('1')), true},
+        {QString(512, QLatin1Char('1')), false},
+        {QString(600, QLatin1Char('1')), false},
+        {wide, true},
+        {wide + QStringLiteral("1"), true},
+        {wide + QStringLiteral("11"), false},
+        {QString(171, QChar(0x30D5)), false},
+    };
+    const QString name = QStringLiteral("IP");
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.text.toUtf8().size()) + " bytes");
+        EXPECT_EQ(CSettingsStore::FitsValueSize(sample.text), sample.fits);
+        ASSERT_TRUE(m_store.WriteString(kConfig, name, sample.text));
+        EXPECT_TRUE(sample.fits ? Stored(name, sample.text) : Defaulted(name));
+    }
 }
 
 TEST_F(SettingsStoreTest, AStringEndsAtItsZeroAndOtherTypesYieldTheDefault)
 {
-    QString text;
     // A string ends at its first zero, as a stored string does.
     PutRaw(QStringLiteral("IP"), QStringLiteral("10.0.0.1") + QChar(0) + QStringLiteral("junk"));
-    EXPECT_TRUE(m_store.ReadString(kConfig, QStringLiteral("IP"), text, QStringLiteral("d")));
-    EXPECT_EQ(text, QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(Stored(QStringLiteral("IP"), QStringLiteral("10.0.0.1")));
     PutRaw(QStringLiteral("IP"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_FALSE(m_store.ReadString(kConfig, QStringLiteral("IP"), text, QStringLiteral("d")));
-    EXPECT_EQ(text, QStringLiteral("d"));
+    EXPECT_TRUE(Defaulted(QStringLiteral("IP")));
     PutRaw(QStringLiteral("IP"), QByteArray("10.0.0.1"));
-    EXPECT_FALSE(m_store.ReadString(kConfig, QStringLiteral("IP"), text, QStringLiteral("d")));
-    EXPECT_EQ(text, QStringLiteral("d"));
+    EXPECT_TRUE(Defaulted(QStringLiteral("IP")));
 }
 
 TEST(SettingsStoreWarning, ReadingWithoutKeyPathWarnsAndGivesTheDefault)
